The account tab tests mostly check a command's error text and the active account, and they seldom look at the set of open account views. A refused command that still opened, closed or switched a tab could pass unnoticed. The tests should show that calls refused for the caller, a bad argument or the lock leave the tabs, the busy flag and the always-on-top setting alone. They should also show that requests refused as busy, early or late in an open or a close, do not disturb that run, and that one key press moves the tabs once.

The rule test makes each call and compares only the error text: a prefix in the first loop, the exact word "locked" in the second. The busy flag is read once, after both loops. If a handler did its work and then answered "forbidden", the first loop would be satisfied. The late flag check would catch a started worker, but it would not say which command had started it.

The same gap exists elsewhere. After closing an unknown account, the test checks the error and the flag but not the tabs. After the worker fails on "zz", it checks only the log line. After the last close, it checks that the active label is empty but not that no account view remains. Each of these is a claim about the tabs as a whole, yet it is tested through one part of them.

What I need is a single value to compare before and after a call. It has two parts: the labels of the open account views and the active label. I put both in a small `Tabs` struct in the fixture, with a `tabs()` function that reads them from the host and the fixture. The struct has equality, so one `EXPECT_EQ` covers both parts, and a `PrintTo`, so that a failure names the views instead of dumping bytes.

I considered adding separate checks for the views and the label at each place. That spreads the same two lines through many tests, and a later case could easily leave one of them out. I leave the busy flag out of the struct, because a waiting worker legitimately holds it while the tabs stay unchanged. Visibility stays out too: a newly built view may be revealed later, so comparing it would probably tie these checks to unrelated timing.

The host also holds web views that are not accounts, such as the tab bar. `tabs()` therefore keeps only labels that start with "wa-", the prefix the fixtures use for account views. The result is a `std::set`, so the order in which views were opened does not matter to a comparison.

For the rule test I open b and c, with b active, before the first loop. Account a stays closed, so the calls that name a meet the same situation as today. With a neighbour open, a wrongly accepted cycle would change the active label, whereas today there is no open tab to move to. A wrongly accepted open of a would set the busy flag straight away.

The check runs after each call rather than once per loop. The always-on-top setting is a good reason for that: two wrongly accepted toggles would bring it back to false, and a single check at the end would see nothing wrong. Checking after each call also lets the failure message carry the command's name. The setting starts as false, which is what the pin test already reads before its first toggle.

The busy refusals need a test of their own, because the flag has a duration. An open pauses for 250 ms, shows the view, and then holds the flag for a further 80 ms. A close has the same first pause and holds the flag after its view has gone. I try the refused requests in both stages, since a flag released too early would show only in the second.

The new test starts with a and b open and a active. Its first run opens c. During the pause, opening d and switching to d both answer `kAccountTabBusyText`, while switching to b, which is open, succeeds at once and gives a and b with b active. After 250 ms the tabs are a, b and c with c active. The two requests for d are refused again, and the end of the run leaves exactly that state.

The second run closes a. It begins with a, b and c open and c active, and the switch during the pause makes b active. When a goes away, b and c remain, and b stays active to the end because the closed account is not the active one. Running the two commands in sequence on the same application avoids resetting the views between them, and it also shows that the first run gave the flag back.

A close can also wait for a view that is slow to disappear, and that is the longest time the flag is held. I mark c as lingering, move the clock 2000 ms into the run, and try the refused requests there. I do not clear the lingering mark before the run ends, because whether the worker would then try the close again is not something this test should depend on. With the mark in place, c is still open when the worker gives up, so b and c with b active is the right expectation.

Finally, a refusal must not queue the request. At the end of the three runs d is still closed, which the comparison shows. Asking for d again is then accepted, and its view appears after the usual 250 ms, with the flag clearing 80 ms later. The settings window is open throughout this test, so the end of an open has a page to report to.

The cycle test has a related weakness: it gives wa-a one key press and sees one move, but never checks that the press is used up. After the call from the tab bar, wa-a is active again, so I can repeat a page call with delta -1 and no new press. If the press were still available, c would become active; with the press consumed, the tabs stay at a, b and c with a active. That call has the same starting state as the first one in the test, so it should succeed in the same way.

All of this is test code, and nothing in the program changes. Where the empty active label gives way to a `Tabs` comparison, the new check still requires the label to be empty and also requires that no account view is open. The expected values that contain commas need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces into extra arguments. The only new includes are `<ostream>` for the printer and `<set>` for the labels.

@@ -1,5 +1,7 @@
 #include "windows/account_tabs.h"
 
+#include <ostream>
+#include <set>
 #include <thread>
 
 #include "lock/lock_actions.h"
@@ -21,6 +23,28 @@
   AccountTabsTest() { write_accounts({make_account("a", 0), make_account("b", 1), make_account("c", 2)}); }
 
   bool busy() { return account_tab_op_busy(app()); }
+
+  // The tabs as a whole: the labels of the open account views and the
+  // active one. What a refused call must leave as it was.
+  struct Tabs {
+    std::set<std::string> open;
+    std::string active;
+    friend bool operator==(const Tabs&, const Tabs&) = default;
+    friend void PrintTo(const Tabs& t, std::ostream* os) {
+      *os << "active \"" << t.active << "\", open {";
+      for (const auto& label : t.open) *os << " " << label;
+      *os << " }";
+    }
+  };
+
+  Tabs tabs() {
+    Tabs t;
+    for (const auto& label : host().webview_labels()) {
+      if (label.starts_with("wa-")) t.open.insert(label);
+    }
+    t.active = active();
+    return t;
+  }
 
   // Moves the window clock in 10 ms steps while a worker sleeps, running
   // the main-thread steps it posts, until |done| holds; answers the time
@@ -62,9 +86,20 @@
       {"cycle_account_tab", {{"delta", 1.5}}, "tabs",
        "invalid args `delta` for command `cycle_account_tab`: "},
   };
+  // a stays closed (a call for it would need the worker); b has a neighbour
+  // to cycle to.
+  open_views({"b", "c"}, "b");
+  const Tabs before = tabs();
+  // Checked after each call: two toggles let through would cancel out.
+  const auto expect_untouched = [&](const std::string& what) {
+    EXPECT_EQ(tabs(), before) << what;
+    EXPECT_FALSE(busy()) << what;
+    EXPECT_FALSE(settings::load_settings(app()).always_on_top) << what;
+  };
   for (const auto& c : cases) {
     auto r = call(c.command, c.args, c.label);
     EXPECT_TRUE(error_of(r).starts_with(c.error)) << c.command << " from " << c.label << ": " << error_of(r);
+    expect_untouched(c.command + " from " + c.label);
   }
   set_locked(true);
   for (const auto& [command, args, label] : std::vector<std::tuple<std::string, nlohmann::json, std::string>>{
@@ -76,6 +111,7 @@
            {"get_always_on_top", {}, "tabs"},
            {"toggle_always_on_top", {}, "tabs"}}) {
     EXPECT_EQ(error_of(call(command, args, label)), "locked") << command;
+    expect_untouched(command + " while locked");
   }
   EXPECT_FALSE(busy());
 }
@@ -110,6 +146,8 @@
   ASSERT_TRUE(call("open_account", {{"id", "zz"}}));
   drive([&] { return !busy(); });
   EXPECT_NE(app_.log_text().find("open_account ui failed: unknown account: zz"), std::string::npos);
+  // Neither the failure nor the refused calls for c left a trace.
+  EXPECT_EQ(tabs(), (Tabs{{"wa-a", "wa-b"}, "wa-b"}));
 }
 
 TEST_F(AccountTabsTest, CloseWaitsForTheViewAndPicksTheNextShownAccount) {
@@ -117,6 +155,7 @@
 
   // close_account of an unknown id: the error, and no busy flag left.
   EXPECT_EQ(error_of(call("close_account", {{"id", "nope"}})), "unknown account: nope");
+  EXPECT_EQ(tabs(), (Tabs{{"wa-a", "wa-b", "wa-c"}, "wa-b"}));
   EXPECT_FALSE(busy());
 
   // The shown account: closed at 250 ms, gone at once, 120 ms, then the
@@ -145,7 +184,64 @@
   // Closing the last open account leaves nothing shown.
   ASSERT_TRUE(call("close_account", {{"id", "a"}}));
   drive([&] { return !busy(); });
-  EXPECT_EQ(active(), "");
+  EXPECT_EQ(tabs(), (Tabs{{}, ""}));
+}
+
+// The busy flag is held to the end of a run, whichever command started it:
+// what is refused meanwhile neither disturbs the run nor waits for its end.
+TEST_F(AccountTabsTest, CallsRefusedDuringARunLeaveItsOutcomeAlone) {
+  write_accounts({make_account("a", 0), make_account("b", 1), make_account("c", 2), make_account("d", 3)});
+  open_views({"a", "b"}, "a");
+  open_settings_window_to(app(), std::nullopt);
+
+  const auto expect_refused = [&] {
+    const Tabs held = tabs();
+    EXPECT_EQ(error_of(call("open_account", {{"id", "d"}})), kAccountTabBusyText);
+    EXPECT_EQ(error_of(call("switch_account", {{"id", "d"}}, "tabs")), kAccountTabBusyText);
+    EXPECT_EQ(tabs(), held);
+    EXPECT_TRUE(busy());
+  };
+
+  struct Run {
+    std::string command;
+    std::string id;
+    Tabs after;
+  };
+  // One after the other: the second starts from what the first left.
+  const std::vector<Run> runs = {
+      {"open_account", "c", {{"wa-a", "wa-b", "wa-c"}, "wa-c"}},
+      {"close_account", "a", {{"wa-b", "wa-c"}, "wa-b"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.command + " " + run.id);
+    const std::set<std::string> open_before = tabs().open;
+    ASSERT_TRUE(call(run.command, {{"id", run.id}}));
+    // In the first pause; a switch between open accounts still goes through.
+    expect_refused();
+    EXPECT_TRUE(call("switch_account", {{"id", "b"}}, "tabs"));
+    EXPECT_EQ(tabs(), (Tabs{open_before, "wa-b"}));
+    // In the second one, with the view opened or gone.
+    EXPECT_EQ(drive([&] { return tabs().open != open_before; }), 250ms);
+    EXPECT_EQ(tabs().open, run.after.open);
+    expect_refused();
+    drive([&] { return !busy(); });
+    EXPECT_EQ(tabs(), run.after);
+  }
+
+  // Inside the wait for a view slow to go away (this one never goes).
+  host().lingering_webviews.insert("wa-c");
+  const auto start = clock_->monotonic_ms();
+  ASSERT_TRUE(call("close_account", {{"id", "c"}}));
+  drive([&] { return clock_->monotonic_ms() - start >= 2000; });
+  expect_refused();
+  drive([&] { return !busy(); });
+  EXPECT_EQ(tabs(), (Tabs{{"wa-b", "wa-c"}, "wa-b"}));
+
+  // Asked for again with the flag free, d opens as any other account.
+  ASSERT_TRUE(call("open_account", {{"id", "d"}}));
+  EXPECT_EQ(drive([&] { return host().webviews.contains("wa-d"); }), 250ms);
+  EXPECT_EQ(drive([&] { return !busy(); }), 80ms);
+  EXPECT_EQ(tabs(), (Tabs{{"wa-b", "wa-c", "wa-d"}, "wa-d"}));
 }
 
 TEST_F(AccountTabsTest, SwitchToAClosedAccountGoesThroughTheWorker) {
@@ -255,7 +351,10 @@
   EXPECT_TRUE(call("cycle_account_tab", {{"delta", -1}}, "wa-a"));
   EXPECT_EQ(active(), "wa-c");
   EXPECT_TRUE(call("cycle_account_tab", {{"delta", 2}}, "tabs"));
-  EXPECT_EQ(active(), "wa-a");
+  EXPECT_EQ(tabs(), (Tabs{{"wa-a", "wa-b", "wa-c"}, "wa-a"}));
+  // The one press in wa-a is used up: the page's next call moves nothing.
+  EXPECT_TRUE(call("cycle_account_tab", {{"delta", -1}}, "wa-a"));
+  EXPECT_EQ(tabs(), (Tabs{{"wa-a", "wa-b", "wa-c"}, "wa-a"}));
 
   int applied = 0;
   app().hooks().apply_system_settings = [&](App&, const settings::Settings&) -> std::optional<std::string> {
